Reaching a distant place in a scroll bar takes either a held page area, which pages step by step, or a careful grab of the thumb. Pressing the trough with Shift and the left button, or with the middle button, should bring the thumb straight to the pointer and let it be dragged on from there until that button is released. Such a move easily loses the reader's place, so Escape on a focused bar should abandon any thumb drag and report the starting position to the parent. Plain left presses must behave as they do now.

Press knows two outcomes today. If PartAt answers kThumb, it stores trackPos and grab, and the drag then lives in Move. For any other part except kNone it starts the repeat timer and sends the code from CodeOf. The message's wParam never reaches Press, so a Shift held during the press makes no difference, and Handle has no case for the middle button next to its left button cases.

The cost shows on a long range. Take a vertical bar 200 long with arrows of 16, range 0 to 99, page 10 and pos 0, where the thumb is 16 long, the highest position is 90 and the thumb has 152 of free room. A left press at 150 is a press on kPageDown: the parent gets kSbPageDown at once and further ones while the button is held. If the parent moves by 10 each time, the user watches a row of steps, although the press already names the place.

With the new behaviour, Shift and a left press at 150 starts a drag whose grab is half the thumb, 8. The offset is 150 - 8 - 16 = 126, and the rounding at the end of TrackPosAt gives (126 * 90 + 76) / 152 = 75. The parent receives a single kSbThumbTrack with 75, and the thumb is drawn around the pointer. Releasing the button sends kSbThumbPosition with 75 and then kSbEndScroll.

I want the jump to be an ordinary thumb drag rather than a new kind of press. With pressed set to kThumb, the existing painting, kSifTrackPos answer and release notices should apply unchanged, and a parent needs no new scroll code. A separate Part value for jumping would need its own treatment wherever kThumb is tested, for no gain to the user.

What a press means now depends on the part, the button and Shift, so I put that decision into one small function, GestureOf. The thumb is always gripped where it was touched, whichever button is used, because recentring it under the pointer would be an unwanted jolt. A page area jumps for the middle button or Shift and otherwise holds as before. The arrows keep their left button behaviour, with or without Shift, and ignore the middle button, since they do not correspond to a place in the range.

Two buttons can start a press, so the bar has to remember which one did. Without that, releasing the left button would end a drag that the middle button is still holding. BarState therefore keeps the button, Release ignores the other one, and Press ignores a second button while a press is active. A repeated left press without a release between is still accepted, exactly as now, because the guard compares buttons and does not simply refuse every press during a press.

The middle button goes through the same Press, so it also takes the focus on a bar with kWsTabStop, even when there is nothing to scroll. That matches the left button. The class has kCsDblClks, so a quick second middle press arrives as kWmMButtonDblClk and must be treated as another press too; otherwise every second jump of a fast pair would be lost.

Move currently does three things once it has a new position: it skips an unchanged one, stores trackPos before notifying, and sends kSbThumbTrack. The jump needs the same sequence, and so does going back on Escape. I move it into TrackTo, so that the store before the notice is written once. The order matters because a parent may ask for kSifTrackPos while it handles the notice; the combo box, for one, reads its bar through GetScrollInfo.

Escape is the other half. Today it is no scrolling key, so it goes to DefWindowProcW and the drag carries on. Suppose pos is 45 with the thumb starting at 92, and the user grips it at 96 and drags to 126. The grab is 4, the offset 106 and the position (106 * 90 + 76) / 152 = 63. A parent that scrolls on each kSbThumbTrack now shows 63, and the only way back is to find 45 by eye.

Simply dropping the press would not be enough, because such a parent has already moved its content, and the bar's own pos has moved as well if the parent answered with SetScrollPos. The start therefore needs a field of its own, dragStart, taken when the drag begins. On Escape the parent gets kSbThumbTrack with 45, then kSbThumbPosition with 45 and kSbEndScroll. A parent that listens to only one of the two thumb codes still ends up in the right place.

That kSbThumbTrack has to go out while the drag is still active. Once StopPress has run, a parent asking for kSifTrackPos would probably get the set position, 63 in this example, and confirm it. But the notice is synchronous, and the parent may disable or even destroy the bar while handling it. CancelDrag therefore checks after the notice that the bar still holds the capture, and only then touches the state again. Destroying or disabling a window takes the capture away from it, so this test covers both cases without keeping a pointer that may dangle.

The range may also change during a drag, so the starting position can lie outside it by the time Escape arrives. Clamping it between min and MaxPos keeps the reported value one that the bar could accept. If the thumb is already back at the start, TrackTo sends nothing, and the drag ends with the usual two closing notices.

Escape reaches the bar only when it has the focus, so a bar without kWsTabStop probably never sees the key. In a dialog the message loop may also claim Escape first, which still has to be checked. Outside a thumb drag the key keeps going to DefWindowProcW, so a window that uses Escape for something else is not affected.

Tests should pin the notices for a jump with Shift and with the middle button, including the single kSbThumbTrack with 75 and a further move after it. They should check that a plain left press at the same point still sends kSbPageDown, that a middle press on an arrow sends nothing, and that releasing the other button leaves the drag alone. For Escape, the useful case is a parent that answers each kSbThumbTrack with SetScrollPos: after the key, GetScrollPos must be 45 again, and a later button release must send nothing more.

@@ -2,9 +2,11 @@
  * Draws a stand-alone scroll bar, turns mouse and keyboard input into scroll notices for the
  * parent, and offers functions that reach the bar by message. Handle receives each window message
  * together with that window's BarState. A press runs through Press, then Move and Repeat, then
- * Release, with PartAt choosing the part and Notify telling the parent. Painting and hit testing
- * both take their geometry from LayoutOf. New ranges, pages and positions go through SetInfo and
- * Normalise; a press changes only trackPos, so pos waits for the parent's answer.
+ * Release, with PartAt choosing the part, GestureOf deciding what the press does with it and Notify
+ * telling the parent. A dragged thumb moves through TrackTo, and CancelDrag takes it back to where
+ * the drag began. Painting and hit testing both take their geometry from LayoutOf. New ranges,
+ * pages and positions go through SetInfo and Normalise; a press changes only trackPos, so pos waits
+ * for the parent's answer.
  */
 #include "platform/ui/widgets/scroll_bar.h"
 
@@ -29,8 +31,8 @@
 enum class Part : uint8_t { kNone, kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
 
 // Normalise restores min <= max, page within the range and pos within [min, MaxPos] after each
-// change. trackPos and grab have meaning only while pressed is kThumb; otherwise they hold
-// leftovers from the last drag.
+// change. trackPos, grab and dragStart have meaning only while pressed is kThumb, and button only
+// while pressed is not kNone; otherwise they hold leftovers from the last press.
 struct BarState {
   int32_t min = 0;
   int32_t max = 0;
@@ -40,7 +42,9 @@
   Part pressed = Part::kNone;
   bool hot = false;  // the pointer is over the pressed part
   int32_t trackPos = 0;
-  int32_t grab = 0;  // the pointer's offset into the thumb
+  int32_t grab = 0;       // the pointer's offset into the thumb
+  int32_t dragStart = 0;  // pos when the drag began, where Escape returns to
+  MouseButton button = MouseButton::kLeft;  // the button whose message began the press
   uint8_t key = 0;   // the key scrolling now
 };
 
@@ -143,12 +147,34 @@
   }
 }
 
+// What a press sets going: a scroll that repeats while held, a drag of the thumb from where it was
+// gripped, or a drag that first brings the thumb to the pointer.
+enum class Gesture : uint8_t { kNone, kHold, kGrip, kJump };
+
+Gesture GestureOf(Part part, MouseButton button, bool shift) {
+  const bool middle = button == MouseButton::kMiddle;
+  switch (part) {
+    case Part::kNone:
+      return Gesture::kNone;
+    case Part::kThumb:
+      // The pointer is on the thumb already, so no button makes it jump.
+      return Gesture::kGrip;
+    case Part::kPageUp:
+    case Part::kPageDown:
+      return middle || shift ? Gesture::kJump : Gesture::kHold;
+    default:
+      // An arrow stands for no place in the range, so the middle button has no use for it.
+      return middle ? Gesture::kNone : Gesture::kHold;
+  }
+}
+
 // The position travels in a signed 16-bit word; it is kept inside it
 // rather than wrapped.
 void Notify(WindowHandle h, uint16_t code, int32_t pos = 0) {
   // The send is synchronous, and a parent that answers with SetScrollPos re-enters Handle on the
-  // same BarState. Callers therefore finish their state changes first and do not touch the state
-  // afterwards.
+  // same BarState; it may even destroy the bar. Callers therefore finish their state changes first
+  // and do not touch the state afterwards, unless they have made sure, as CancelDrag does, that the
+  // bar still holds the capture.
   const WindowHandle parent = GetParent(h);
   if (!parent) return;
   const int32_t word = std::clamp(pos, -32768, 32767);
@@ -220,24 +246,57 @@
   return int32_t(s.min + (offset * travel + room / 2) / room);
 }
 
-void Press(WindowHandle h, BarState& s, LParam lParam) {
+// Moves the dragged thumb and tells the parent.
+void TrackTo(WindowHandle h, BarState& s, int32_t pos) {
+  // Several pixels can map to one position; the parent hears only of changes.
+  if (pos == s.trackPos) return;
+  // Stored before the notice, so a parent that asks for kSifTrackPos while handling it gets the
+  // full 32-bit value even when the message word was clamped.
+  s.trackPos = pos;
+  InvalidateRect(h, nullptr, false);
+  Notify(h, kSbThumbTrack, pos);
+}
+
+// Expects pressed to be kThumb. With jump the thumb goes to the pointer at once.
+void BeginDrag(WindowHandle h, BarState& s, int32_t at, bool jump) {
+  // Kept apart from pos, which moves during the drag when the parent answers each notice with
+  // SetScrollPos.
+  s.dragStart = s.pos;
+  s.trackPos = s.pos;
+  const Layout l = LayoutOf(h, s, s.pos);
+  if (!jump) {
+    // Remembering where the thumb was gripped keeps it from jumping under the pointer: a press at
+    // 96 on a thumb starting at 92 stores 4.
+    s.grab = at - l.thumbStart;
+    return;
+  }
+  // Held by its middle, the thumb is centred on the pointer as far as the trough allows. In the
+  // layout example a press at 150 gives offset 150 - 8 - 16 = 126 and so position 75, whose thumb
+  // covers 142 to 158.
+  s.grab = (l.thumbEnd - l.thumbStart) / 2;
+  TrackTo(h, s, TrackPosAt(h, s, at));
+}
+
+void Press(WindowHandle h, BarState& s, MouseButton button, bool shift, LParam lParam) {
+  // A press belongs to the button that began it; the other one is ignored until it ends.
+  if (s.pressed != Part::kNone && s.button != button) return;
   // Focus is taken before the arrowsDisabled test, so a bar with nothing to scroll can still be
   // focused by a click.
   if (GetWindowLongPtrW(h, kGwlStyle) & kWsTabStop) SetFocus(h);
   if (s.arrowsDisabled) return;
   const int32_t at = Along(h, lParam);
   const Part part = PartAt(h, s, at);
-  if (part == Part::kNone) return;
-  s.pressed = part;
+  const Gesture gesture = GestureOf(part, button, shift);
+  if (gesture == Gesture::kNone) return;
+  // A jump is a thumb drag from its first moment, though the press fell on a page area.
+  s.pressed = gesture == Gesture::kHold ? part : Part::kThumb;
+  s.button = button;
   s.hot = true;
   // The capture keeps moves and the button release coming here after the pointer leaves the bar.
   SetCapture(h);
   InvalidateRect(h, nullptr, false);
-  if (part == Part::kThumb) {
-    s.trackPos = s.pos;
-    // Remembering where the thumb was gripped keeps it from jumping under the pointer: a press at
-    // 96 on a thumb starting at 92 stores 4.
-    s.grab = at - LayoutOf(h, s, s.pos).thumbStart;
+  if (gesture != Gesture::kHold) {
+    BeginDrag(h, s, at, gesture == Gesture::kJump);
     return;
   }
   // Started before the notice, since the parent may end the press while handling it and StopPress
@@ -250,14 +309,7 @@
   if (s.pressed == Part::kNone) return;
   const int32_t at = Along(h, lParam);
   if (s.pressed == Part::kThumb) {
-    const int32_t pos = TrackPosAt(h, s, at);
-    // Several pixels can map to one position; the parent hears only of changes.
-    if (pos == s.trackPos) return;
-    // Stored before the notice, so a parent that asks for kSifTrackPos while handling it gets the
-    // full 32-bit value even when the message word was clamped.
-    s.trackPos = pos;
-    InvalidateRect(h, nullptr, false);
-    Notify(h, kSbThumbTrack, pos);
+    TrackTo(h, s, TrackPosAt(h, s, at));
     return;
   }
   // A page area holds only while the pointer is on it (the thumb moving
@@ -269,8 +321,8 @@
   }
 }
 
-void Release(WindowHandle h, BarState& s) {
-  if (s.pressed == Part::kNone) return;
+void Release(WindowHandle h, BarState& s, MouseButton button) {
+  if (s.pressed == Part::kNone || s.button != button) return;
   const bool thumb = s.pressed == Part::kThumb;
   const int32_t pos = s.trackPos;
   // The press is cleared before the capture is released. Otherwise the kWmCaptureChanged that
@@ -280,6 +332,18 @@
   if (GetCapture() == h) ReleaseCapture();
   if (thumb) Notify(h, kSbThumbPosition, pos);
   Notify(h, kSbEndScroll);
+}
+
+// Abandons a thumb drag. The parent may have followed every kSbThumbTrack, so it is led back by the
+// same notice and then gets the usual end of a drag, with the starting position in it.
+void CancelDrag(WindowHandle h, BarState& s) {
+  // The range can have changed since the drag began, hence the clamp. The drag is still on during
+  // this notice, so kSifTrackPos answers with the starting position too.
+  TrackTo(h, s, std::clamp(s.dragStart, s.min, MaxPos(s)));
+  // A parent that disabled or destroyed the bar in answer took the capture from it. The drag is
+  // over then, and after a destruction the state is gone as well.
+  if (GetCapture() != h) return;
+  Release(h, s, s.button);
 }
 
 void Repeat(WindowHandle h, BarState& s) {
@@ -386,13 +450,21 @@
       return DefaultAndRedraw(h, message, wParam, lParam);
     case kWmLButtonDown:
     case kWmLButtonDblClk:
-      Press(h, s, lParam);
+      Press(h, s, MouseButton::kLeft, (wParam & kMkShift) != 0, lParam);
+      return 0;
+    case kWmMButtonDown:
+    case kWmMButtonDblClk:
+      // The middle button jumps with or without Shift.
+      Press(h, s, MouseButton::kMiddle, false, lParam);
       return 0;
     case kWmMouseMove:
       Move(h, s, lParam);
       return 0;
     case kWmLButtonUp:
-      Release(h, s);
+      Release(h, s, MouseButton::kLeft);
+      return 0;
+    case kWmMButtonUp:
+      Release(h, s, MouseButton::kMiddle);
       return 0;
     case kWmTimer:
       if (wParam == kRepeatTimer) Repeat(h, s);
@@ -406,6 +478,11 @@
       }
       return 0;
     case kWmKeyDown: {
+      // Only a drag gives Escape a meaning here; at other times it is passed on below.
+      if (uint8_t(wParam) == kVkEscape && s.pressed == Part::kThumb) {
+        CancelDrag(h, s);
+        return 0;
+      }
       uint16_t code = 0;
       if (!KeyCode(uint8_t(wParam), &code)) return DefWindowProcW(h, message, wParam, lParam);
       // The key is swallowed here, so keyboard scrolling cannot mix with a press in progress.
@@ -470,8 +547,8 @@
 
 }  // namespace
 
-// kCsDblClks makes the second press of a quick pair arrive as kWmLButtonDblClk, which Handle
-// treats as another press, so fast clicking loses no steps.
+// kCsDblClks makes the second press of a quick pair arrive as kWmLButtonDblClk or
+// kWmMButtonDblClk, which Handle treats as another press, so fast clicking loses no steps.
 bool RegisterScrollBarClass() {
   return RegisterOnce(kScrollBarClass, StatefulProc<BarState, Handle>, {kCsDblClks, {}, {}});
 }
